Describing one key of a module reads far more than the key can need while the model lock is held. Threshold register, sums, port, timer, I-Port, P-Port, settings and sixteen transponder codes are all fetched, even where the key's table or the module's type and firmware already rule the record out. Those rules are applied only later, away from the reads, so the two have to be compared by hand. Under the lock, a record should be read only when those rules still let it matter for the key. The usage texts, their order and the returned count must stay as they are.

For a module that is neither a coupler nor an interface, DescribeKeyUsage calls ReadOwnRecords under the model lock. That function calls seven getters in a row, then asks for sixteen transponder codes, then lets the devices describe themselves. Only the devices are guarded by a test on the hardware type. The table and the key are compared with the transponder codes and handed to the devices, but they do not decide whether any of the seven records is fetched.

The decision comes later, in AddPortAndPanelLines and AddFunctionLines, after the lock is released. The threshold register matters only for table B, for keys up to index 4 and for firmware before kFirstWithExtendedRegulators. The sums matter only on table C for a module with lamps. The P-Port matters only on table B, from kFirstWithBinarySensors on. All of these facts are known before any record is read, because they come from the arguments and the identity.

Two things follow. The lock is held for reads whose results are then ignored, and the user-interface thread needs that same mutex. Each kind of use is also spread over three places: a field in OwnRecords, a getter call, and a condition much further down. Someone who changes a firmware limit today has no hint at the getter that a rule exists at all.

The simplest remedy would be to put the same conditions in front of the getters and leave the line functions alone. I reject that because every rule would then stand twice, and the two copies could drift apart. The opposite remedy is to build the lines directly under the lock. That does not work for the panel line, since GetTPortMapping takes the model itself and probably locks it, and a second lock by the same thread aborts in the test builds. It would also move text formatting into the locked part.

So I let the locked part settle the question and keep only the answer. OwnRecords becomes OwnUses, with a flag each for the threshold input, the logic sum and the timer, the list of transponder codes, the number the thermostat gives the key, and the name of the P-Port sensor. The line functions then mostly put these finds into words. The locked work is split into FindPortUses and FindFunctionUses, which match the two line functions.

The port record is the exception and stays whole. Its mask bits serve the relay and output lines, and its type is needed for the panel line, which has to wait until the lock is released. Panel keys and extra keys are not tied to one table either, so the port is still read for every key. The identity copy stays too, because the port lines still question it.

Take table 0 and key 2, which is key A3. Under the present lines the threshold register, the sums and the P-Port record are copied, although none of them can give a line on table A. Under the new lines the threshold and P-Port blocks are skipped because the table is not kTableB, and the sums block because it is not kTableC. What remains is the port, the settings, and then the timer, the codes and the I-Port settings, each of these three only if the identity allows it.

The thermostat shows that the results hold. For table 2 and key 3 with options[1] equal to 1, the present lines set first to 1, find table equal to first + 1, and print 3 + 9, so 12. The new lines do the same arithmetic under the lock and store 12 in thermostatKey, which AddFunctionLines prints. With options[1] equal to 0, first is 0, table 2 matches neither 0 nor 1, and there is no line before or after. Since first + 1 is at most 2, testing table <= kTableC before the read cannot lose a use.

The input rule deserves the same check at its edges. With firmware 0x160601, which is before 0x160701, table 1 and key 4 still lead to a read of the threshold register, and a first value other than 0xFFFF gives input 5. Key 5 fails key <= 4, so nothing is read and nothing is written, where today the register is read and then ignored. A getter that returns false still leaves an empty optional, and the flag then stays false.

The settings record is not a use at all; it only supplies the groups that ReachesModule compares. I therefore take it out of the module's own uses and read it straight into described.settings. It is needed only when key commands are searched, which is the case for tables 0 to kLastCommandTable. That range test now has a name, commandsReachTable, and serves both the read and the search, so the two cannot disagree. For table 5, for instance, both are skipped.

The order of the lines must not move, because the first line goes into the short text and later ones into the long text. Timer, transponder, thermostat, binary input and devices are still added in that sequence. Input and logic sum keep their place in AddPortAndPanelLines ahead of the relay line. The transponder codes are still collected in ascending order and shown with one added.

The binary sensor is kept as a const char* that points to one of two string literals, so it stays valid after the lock is released and needs no copy. A null pointer means no binary input. The key < 4 limit under motor positioning depends on the record itself, so it is tested after the read, together with sensorPart and sensorKind. AddFunctionLines no longer needs the table, so that parameter goes; the function is internal, so no caller outside is affected.

Some comments would become false and have to follow. The opening description speaks of copying the module's own records and building the lines from the copies, and the comment before the identity assignment names ReadOwnRecords. The explanations of the threshold values, the thermostat option and motor positioning belong with the conditions, so they move to where the record is now read. The settings field in Described gets a note that it can also be empty because no command can press the key.

No caller has to change, since both DescribeKeyUsage signatures and their results stay as they are. The existing tests on counts and texts are the main safety net. Useful additions would be the boundaries: keys 4 and 5 on table B with older firmware, tables 0 to 3 with a thermostat under both option values, and keys 3 and 4 on table B with and without motor positioning. A group command that presses a key of table D would confirm that the settings are still read at the upper end of the range.

@@ -24,9 +24,10 @@
 namespace {
 
 // Finds what presses one key of one module and writes the finds as lines of the usage texts.
-// DescribeKeyUsage first copies the module's own records under the model lock, then releases it
-// and builds the lines from the copies: port and panel first, then timer, transponder, I-Port,
-// P-Port and devices. The key commands that press the key come last, gathered module by module
+// DescribeKeyUsage first finds the module's own uses of the key under the model lock, reading only
+// the records that can hold one, then releases it and builds the lines from the finds: port and
+// panel first, then timer, transponder, I-Port, P-Port and devices. The key commands that press
+// the key come last, gathered module by module
 // with the lock taken anew for each, so the project may change between two modules. UsageLines
 // numbers the lines, and its count is the result.
 constexpr int kTableB = 1;
@@ -50,18 +51,18 @@
     return (port.mask & bit) != 0;
 }
 
-// What the described module itself holds, copied under one lock.
-struct OwnRecords {
+// What the described module itself does with the key, found under one lock. The port record stays
+// whole, because its mask bits and its type are still needed after the lock is released.
+struct OwnUses {
     ModuleIdentity identity;
-    std::optional<ThresholdRegisterRecord> threshold;
-    std::optional<SumsRecord> sums;
+    bool input = false;                         // a threshold input sits on the key
+    bool logicSum = false;
     std::optional<PortRecord> port;
-    std::optional<TimerRecord> timer;
+    bool timer = false;
     // Zero-based; the usage line shows code 0 as 1.
     std::vector<int> transponderCodes;          // codes that press the key
-    std::optional<IPortSettings> iport;
-    std::optional<PPortRecord> pport;
-    std::optional<SettingsRecord> settings;     // the groups the module belongs to
+    std::optional<int> thermostatKey;           // the number the room thermostat gives the key
+    const char* binarySensor = nullptr;         // the P-Port sensor with a binary input on the key
     std::vector<std::string> deviceLines;
 };
 
@@ -76,24 +77,69 @@
     return record;
 }
 
-// Needs the model lock held and own.identity already set, because the I-Port test below reads the
-// hardware type from it.
-void ReadOwnRecords(ModuleData& m, int table, int key, OwnRecords& own)
-{
-    own.threshold = Read<ThresholdRegisterRecord>([&](auto& r) { return m.GetThresholdRegister(0, r); });
-    own.sums = Read<SumsRecord>([&](auto& r) { return m.GetSums(r); });
+// The uses that AddPortAndPanelLines words. Like FindFunctionUses it needs the model lock held and
+// own.identity already set, and it reads a record only where the table, the key and the module's
+// type and firmware leave the record a chance to press the key.
+void FindPortUses(ModuleData& m, int table, int key, OwnUses& own)
+{
+    const ModuleIdentity& id = own.identity;
+    // Only older firmware has inputs 1 to 5 on keys B1 to B5. The first threshold value decides
+    // for all five.
+    if (table == kTableB && id.GetFirmwareDate() < kFirstWithExtendedRegulators && key <= 4) {
+        const auto threshold =
+            Read<ThresholdRegisterRecord>([&](auto& r) { return m.GetThresholdRegister(0, r); });
+        own.input = threshold && threshold->values[0] != kNoThreshold;
+    }
+    if (table == kTableC && id.HasLamps() && key < kSumCountMax) {
+        const auto sums = Read<SumsRecord>([&](auto& r) { return m.GetSums(r); });
+        own.logicSum = sums && sums->operations[static_cast<std::size_t>(key)] != kNoSum;
+    }
+    // Panel keys and extra keys are not tied to one table, so the port is read for every key.
     own.port = Read<PortRecord>([&](auto& r) { return m.GetPortConfig(r); });
-    own.timer = Read<TimerRecord>([&](auto& r) { return m.GetTimer(r); });
-    own.iport = Read<IPortSettings>([&](auto& r) { return m.GetIPortSettings(r); });
-    own.pport = Read<PPortRecord>([&](auto& r) { return m.GetPPortConfig(r); });
-    own.settings = Read<SettingsRecord>([&](auto& r) { return m.GetSettingsRecord(r); });
-    for (int i = 0; i < kTransponderCodes; ++i) {
-        TransponderCode code;
-        // Here number is compared with the table and kind with the key, and both must match;
-        // unused codes are skipped whatever they hold.
-        if (m.GetTransponderCode(i, code) && code.used && code.number == table && code.kind == key)
-            own.transponderCodes.push_back(i);
-    }
+}
+
+// The uses that AddFunctionLines words.
+void FindFunctionUses(ModuleData& m, int table, int key, OwnUses& own)
+{
+    const ModuleIdentity& id = own.identity;
+    if (id.HasTimer()) {
+        const auto timer = Read<TimerRecord>([&](auto& r) { return m.GetTimer(r); });
+        own.timer = timer && timer->enabled && timer->keyTable == table && timer->key == key;
+    }
+
+    if (id.HasTransponder()) {
+        for (int i = 0; i < kTransponderCodes; ++i) {
+            TransponderCode code;
+            // Here number is compared with the table and kind with the key, and both must match;
+            // unused codes are skipped whatever they hold.
+            if (m.GetTransponderCode(i, code) && code.used && code.number == table && code.kind == key)
+                own.transponderCodes.push_back(i);
+        }
+    }
+
+    // A room thermostat on the I-Port presses keys of two tables, which ones set by its option.
+    // Neither choice goes beyond table C.
+    if (id.IsSupportedModule() && table <= kTableC) {
+        const auto iport = Read<IPortSettings>([&](auto& r) { return m.GetIPortSettings(r); });
+        if (iport && iport->mode == kRoomThermostatMode) {
+            // Option 0 selects tables A and B, any other value B and C. The second table continues
+            // the numbering at 9, so with B and C, key 3 of table C is shown as 3 + 9 = 12.
+            const int first = iport->options[1] == 0 ? 0 : 1;
+            if (table == first || table == first + 1)
+                own.thermostatKey = key + (table == first ? 1 : 9);
+        }
+    }
+
+    static_assert(offsetof(PPortRecord, sensorKind) == 2 && offsetof(PPortRecord, motorPositioning) == 12);
+    if (id.HasPPort() && table == kTableB && id.GetFirmwareDate() >= kFirstWithBinarySensors) {
+        const auto pport = Read<PPortRecord>([&](auto& r) { return m.GetPPortConfig(r); });
+        // With motor positioning set, only the first four keys of table B count as binary inputs;
+        // without it all eight do.
+        if (pport && pport->sensorPart != 0 && pport->sensorKind == 1 &&
+            (pport->motorPositioning == 0 || key < 4))
+            own.binarySensor = pport->motorPositioning != 0 ? "GV4" : "G8F/C";
+    }
+
     if (!IsTypeWithoutIPort(own.identity.hardwareType)) {
         // The devices belong to the live module, so their lines are made while the lock is held
         // and kept as text until AddFunctionLines adds them. Empty slots are skipped.
@@ -117,6 +163,7 @@
 struct Described {
     int segment;          // resolved: never 0
     int module;
+    // The groups the module belongs to; also empty where no key command can press the key.
     std::optional<SettingsRecord> settings;
 };
 
@@ -254,21 +301,18 @@
     return fmt::format("{} ({}, {})", head, LangText(Text::kPressed), LangText(Text::kReleased));
 }
 
-// Called after the model lock is released. The own records are copies; only the T-Port mapping is
-// fetched from the model here.
-void AddPortAndPanelLines(AllModuleData& model, const OwnRecords& own, int segment, int module, int table, int key,
+// Called after the model lock is released. The own uses are already found; only the T-Port mapping
+// is fetched from the model here.
+void AddPortAndPanelLines(AllModuleData& model, const OwnUses& own, int segment, int module, int table, int key,
                           UsageLines& lines)
 {
     const ModuleIdentity& id = own.identity;
     const std::int32_t firmware = id.GetFirmwareDate();
-    // Only older firmware has inputs 1 to 5 on keys B1 to B5. The first threshold value decides
-    // for all five.
-    if (table == kTableB && firmware < kFirstWithExtendedRegulators && key <= 4 && own.threshold &&
-        own.threshold->values[0] != kNoThreshold)
+    if (own.input)
         lines.Add(WithOnOff(fmt::format("{} {}", LangText(Text::kInput), key + 1)));
 
     if (table == kTableC) {
-        if (id.HasLamps() && key < kSumCountMax && own.sums && own.sums->operations[static_cast<std::size_t>(key)] != kNoSum)
+        if (own.logicSum)
             lines.Add(fmt::format("{} {}", LangText(Text::kLogicSum), key + 1));
         // One mask bit covers four keys: 0x4 stands for keys 0..3, 0x8 for keys 4..7.
         if (id.HasPortKeyInputs() && own.port &&
@@ -308,35 +352,16 @@
         lines.Add(LangText(Text::kExtraKeys));
 }
 
-void AddFunctionLines(const OwnRecords& own, int table, int key, UsageLines& lines)
-{
-    const ModuleIdentity& id = own.identity;
-    const std::int32_t firmware = id.GetFirmwareDate();
-    if (id.HasTimer() && own.timer && own.timer->enabled && own.timer->keyTable == table && own.timer->key == key)
+void AddFunctionLines(const OwnUses& own, int key, UsageLines& lines)
+{
+    if (own.timer)
         lines.Add(fmt::format("{} ({})", LangText(Text::kTimer), LangText(Text::kShort)));
-
-    if (id.HasTransponder()) {
-        for (int code : own.transponderCodes)
-            lines.Add(fmt::format("{} {} ({})", LangText(Text::kTransponder), code + 1, LangText(Text::kShort)));
-    }
-
-    // A room thermostat on the I-Port presses keys of two tables, which ones set by its option.
-    if (id.IsSupportedModule() && own.iport && own.iport->mode == kRoomThermostatMode) {
-        // Option 0 selects tables A and B, any other value B and C. The second table continues the
-        // numbering at 9, so with B and C, key 3 of table C is shown as 3 + 9 = 12.
-        const int first = own.iport->options[1] == 0 ? 0 : 1;
-        if (table == first || table == first + 1)
-            lines.Add(fmt::format("RT {} {}", LangText(Text::kPanelKey), key + (table == first ? 1 : 9)));
-    }
-
-    static_assert(offsetof(PPortRecord, sensorKind) == 2 && offsetof(PPortRecord, motorPositioning) == 12);
-    // With motor positioning set, only the first four keys of table B count as binary inputs;
-    // without it all eight do.
-    if (id.HasPPort() && table == kTableB && own.pport && firmware >= kFirstWithBinarySensors && own.pport->sensorPart != 0 &&
-        own.pport->sensorKind == 1 && (own.pport->motorPositioning == 0 || key < 4)) {
-        const char* sensor = own.pport->motorPositioning != 0 ? "GV4" : "G8F/C";
-        lines.Add(WithOnOff(fmt::format("{} {} {}", sensor, LangText(Text::kBinaryInput), key + 1)));
-    }
+    for (int code : own.transponderCodes)
+        lines.Add(fmt::format("{} {} ({})", LangText(Text::kTransponder), code + 1, LangText(Text::kShort)));
+    if (own.thermostatKey)
+        lines.Add(fmt::format("RT {} {}", LangText(Text::kPanelKey), *own.thermostatKey));
+    if (own.binarySensor)
+        lines.Add(WithOnOff(fmt::format("{} {} {}", own.binarySensor, LangText(Text::kBinaryInput), key + 1)));
 
     for (const std::string& line : own.deviceLines)
         lines.Add(line);
@@ -351,7 +376,10 @@
     // earlier call.
     usage.shortText.clear();
     usage.longText.clear();
-    OwnRecords own;
+    // Key commands cannot press keys of higher tables, so the module's groups and the search
+    // through the modules are spared for them.
+    const bool commandsReachTable = table >= 0 && table <= kLastCommandTable;
+    OwnUses own;
     Described described{segment, module, std::nullopt};
     bool severalSegments = false;
     {
@@ -363,13 +391,16 @@
         const ModuleIdentity* identity = m->GetIdentity();
         if (!(m->flags & ModuleFlag::kIdentityDecoded))
             return 0;
-        // Must precede ReadOwnRecords, which reads this copy.
+        // Must precede FindPortUses and FindFunctionUses, which read this copy.
         own.identity = *identity;
-        if (!own.identity.IsCouplerOrInterface())
-            ReadOwnRecords(*m, table, key, own);
+        if (!own.identity.IsCouplerOrInterface()) {
+            FindPortUses(*m, table, key, own);
+            FindFunctionUses(*m, table, key, own);
+            if (commandsReachTable)
+                described.settings = Read<SettingsRecord>([&](auto& r) { return m->GetSettingsRecord(r); });
+        }
         // ReachesModule compares real segment ids, so a 0 from the caller is resolved here.
         described.segment = segment == 0 ? model.OwnSegment() : segment;
-        described.settings = own.settings;
         severalSegments = model.CountSegmentsUnlocked() > 1;
     }
     if (own.identity.IsCouplerOrInterface()) {
@@ -379,11 +410,9 @@
 
     UsageLines lines(usage);
     AddPortAndPanelLines(model, own, segment, module, table, key, lines);
-    AddFunctionLines(own, table, key, lines);
-
-    // Key commands cannot press keys of higher tables, so the search through the modules is spared
-    // for them.
-    if (table >= 0 && table <= kLastCommandTable) {
+    AddFunctionLines(own, key, lines);
+
+    if (commandsReachTable) {
         std::vector<Sender> senders;
         for (const auto& [s, m] : ModulesToSearch(model, allModules, described))
             FindSenders(model, s, m, described, table, key, senders);
